When the recorder's inputs have no ALSA names, two inputs that the system describes alike get the same text in the offered list. The examiner cannot tell them apart, and as the choice is stored and looked up by description, one of them cannot be selected. An input without a description shows up blank. Give each input a readable, distinct description, and keep choices stored by description working.

In the branch for back ends without ALSA names, select() copies each name together with descriptions.value(i) and returns the list. Nothing there checks whether a description is empty or already used. The description is more than a label, though: the menu shows it, the setting stores it, and the recorder code passes the chosen text to nameOf() to get the input's name back. Because nameOf() returns a single name, two inputs with the same description cannot both be reached. The main window also treats an empty stored value as no choice, so a blank description cannot serve as one.

I want the descriptions made distinct here in select(), because the callers look up their text in the list that it produces. Changing the lookup to use names instead would alter what the setting stores and break saved choices. For the suffix I prefer a plain number starting at 2. The back end's own name would also be unique, but on Windows it is probably a long device identifier that means nothing to an examiner. I use the name only when there is no description at all, since it is then the only text available.

Numbering needs some care, because the back end may itself report a text that looks like a numbered one. A candidate therefore counts as taken when an entry already in inputs has it, or when its first occurrence in descriptions is at an index other than the current one. This way the first input with a given description keeps that text unchanged, and a text that the back end supplies is never given to a different input. A choice stored earlier thus still leads to the first input that the back end describes that way. The search for a free number ends because both lists are finite.

Take two inputs that are both described as "USB Microphone". At present both entries read "USB Microphone"; with the new lines they read "USB Microphone" and "USB Microphone (2)". With the descriptions "Mic", "Mic" and "Mic (2)", the present code returns these three texts as they are. The new code returns "Mic", "Mic (3)" and "Mic (2)", so the third input keeps the text that a saved setting may hold. Descriptions that are already distinct and not empty come out unchanged. The numbers follow the recorder's order, so a numbered choice can point to the other twin if the system lists the two in a different order; the description alone offers nothing better to go by.

The comment at the top says that inputs are passed through and mentions distinct descriptions only for the ALSA case, so it has to be reworded. Tests should pin down both examples, including that nameOf() returns the right name for each resulting text. They should also cover an input with an empty description, which should appear under its name, and a list of distinct descriptions, which should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns the names and descriptions of the recorder's inputs into the short list offered for
  * recording. available() asks the recorder for both and hands them as parallel lists to select(),
- * which passes them through unless names with the ALSA prefix appear. In that case it keeps the
- * system default and one entry per card, using nameOf() on its own half-built list to keep
- * descriptions distinct.
+ * which keeps every input unless names with the ALSA prefix appear. In that case it keeps the
+ * system default and one entry per card. Either way it uses nameOf() on its own half-built list to
+ * keep descriptions distinct, since a chosen input is found again by its description.
  */
 #include "SPUAudioInputs.h"
 
@@ -44,8 +44,25 @@
         = std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return name.startsWith(alsaPrefix); });
     QList<Input> inputs;
     if (!alsaBackEnd) {
-        for (int i = 0; i < names.size(); ++i)
-            inputs.append({ names.at(i), descriptions.value(i) });
+        for (int i = 0; i < names.size(); ++i) {
+            // An input without a description is shown by its name.
+            QString wanted = descriptions.value(i);
+            if (wanted.isEmpty())
+                wanted = names.at(i);
+
+            // A text of the back end belongs to the first input it describes, so that a stored
+            // choice still finds that input; no other entry may get it, not even by numbering.
+            const auto taken = [&](const QString& candidate) {
+                const int first = descriptions.indexOf(candidate);
+                return (first >= 0 && first != i) || !nameOf(inputs, candidate).isEmpty();
+            };
+
+            // Inputs described alike differ by a number: "Microphone", "Microphone (2)".
+            QString description = wanted;
+            for (int number = 2; taken(description); ++number)
+                description = wanted + QStringLiteral(" (%1)").arg(number);
+            inputs.append({ names.at(i), description });
+        }
         return inputs;
     }
 
